SolveMixtureCritical gives up too easily. It searches in one density direction from the start, and a single density without a stability limit ends the search, even when a critical point lies on the other side of the start. It also fixes the eigenvector's sign against the first point only. If the mode turns far along the way, the cubic form can flip sign without passing through zero, and that density is reported as critical. Please make the search survive both situations. Some compositions will then succeed, or give a different critical point. Failure messages should stay as they are.

SolveMixtureCritical looks for a zero of the cubic form C along the stability limit. The lambda named cubic solves the limit temperature at a density, starting from Tlast, and returns C there. The outer code evaluates C at rhoStart and at 1.01 rhoStart, chooses a direction, and steps with a growing step until C changes sign. BracketRoot then closes the bracket.

The first weakness is that the direction is chosen once and never reconsidered. If |C| falls from rhoStart to 1.01 rhoStart, the loop only goes up. C may pass a minimum without reaching zero, and then the loop runs until b leaves the range between 0.1 rhoStart and rhoMax and breaks. The function reports that the criticality conditions have no root near the pseudo-critical point, although nothing below rhoStart has been examined.

The second weakness is limitFound. The lambda sets it to false as soon as stabilityLimitT fails at any density, and nothing sets it back. The loop condition requires it to be true and the final test requires it again, so one density without a limit decides the result. If that density is the very first probe at 1.01 rhoStart, fb is NaN, the loop body never runs, and the lower densities are again never tried.

The third weakness is more serious because it can give a wrong answer instead of an error. C is cubic in the eigenvector, so it changes sign when the eigenvector does. The reference vector is filled once, at the first point, and every later eigenvector is aligned with it. If the mode turns far enough along the limit, its product with that first vector passes through zero and the chosen sign flips. C then jumps from one sign to the other, the loop sees a sign change, and BracketRoot closes on the jump.

The product used for that alignment makes this more likely in dilute mixtures. CriticalityAt documents its contract as u . reference >= 0, with u_i = sqrt(z_i) w_i, so each component is weighted by its mole fraction. Take z = (0.999, 0.001) and unit vectors w = (0.1, 0.995) and w' = (-0.05, 0.99875). The weighted product is about -0.0050 + 0.0010 = -0.0040, so the sign flips, although w . w' is about 0.989 and the mode has hardly moved.

I therefore want to treat the search as a continuation along the limit. A small struct, LimitPoint, holds the density, temperature, cubic form and mode of one point. limitPoint computes the next one from its neighbour, so the starting temperature and the sign of the mode both come from the nearest known point. It measures the overlap as the sum of u_i u'_i / z_i over the components present, which is exactly w . w'. When this is negative, it flips both the mode and C. In the example above the overlap is 0.989 and C keeps the sign that continuity demands.

I do this correction in the solver and not inside CriticalityAt. That function is declared in the header with its sign rule written down, and other code may rely on it. Negating C together with u is exact, so correcting the result afterwards costs nothing and leaves the public contract alone.

walkToCritical then goes in one direction from a given point. The step is halved when no limit is found at the next density, or when the overlap drops below 0.5, which means the mode has turned by more than 60 degrees. Halving continues until the step is no larger than one hundredth of the first step. If the limit is still missing there, the walk ends. If the mode is still different there, I accept the point but do not test for a sign change across it, because the two values of C belong to different modes and comparing their signs means nothing.

Each walk begins again from the same start point and carries its own temperature and mode. This matters for the second direction. With a shared Tlast, the downward walk would inherit the temperature from the far end of a failed upward walk. Inside the bracket, the closure passed to BracketRoot updates its own last point, so the temperature guesses stay close and the sign stays consistent with both ends.

The choice of the first direction stays the same. The upward probe wins if C changes sign at it or if |C| does not grow, and otherwise the walk goes down. The new part is that a failed probe also sends the walk down first, and that the opposite direction is tried whenever the first walk returns false. I considered walking both ways in alternation, which would find the nearest root. However, it would double the work for compositions that already succeed, and it could select a different root for them.

Two examples with rhoStart = 10000 show the effect. Suppose C is 1.0 at the start and 0.9 at 10100, and then levels off above zero while a root lies at 9500. Today the search visits 10100, 10240, 10436 and so on, leaves the range and reports an error. The new search visits the same densities, fails, and then tries 9900, 9760 and 9564, and brackets the root with the next step. Now suppose the limit is missing at 10100 itself. Today that is an immediate failure, whereas the new search goes straight to 9900.

For ordinary compositions, the upward path uses the same densities as before, because the step still begins at 0.01 rhoStart and grows by 1.4. The downward path begins at 9900 instead of 9860, which changes the bracket but not the root, within the same tolerance of 1e-8 rhoStart. The probe at 1.01 rhoStart is computed a second time when the walk goes up. I accept that one extra solve to keep the walk self-contained. A search that fails takes longer, since it covers two directions and may halve its steps.

The reported values need some care. The final stabilityLimitT call at the root stays, together with its own message, and now starts from the temperature of the last point in the bracket. The mode returned in c.u is still aligned with the start's eigenvector through CriticalityAt, so its sign convention is unchanged for whoever reads it. The equilibrium code calls this function with the reducing temperature and density and keeps the flag and the message, so the signature and the error texts stay as they are.

Tests should pin down several things. A pure fluid should still return its own critical point, because there the overlap is always 1 and nothing is halved. A binary that already solves should give the same temperature and density within tolerance. The useful new cases are a composition whose root lies opposite to the first direction and a dilute mixture whose mode turns along the limit. For the latter, the test should evaluate CriticalityAt on both sides of the returned density and check that C is small there, since a sign jump would leave it large.

@@ -130,6 +130,13 @@
 
 namespace {
 
+// A point of the stability limit: its density and temperature, the critical
+// mode there and the cubic form C along it.
+struct LimitPoint {
+    double rho = 0, T = 0, cubic = 0;
+    std::vector<double> u;
+};
+
 // The temperature of the stability limit (lambda = 0) at density rho, from
 // the start T0: lambda rises with T, so step towards the root until it
 // changes sign, then close the bracket.
@@ -150,6 +157,72 @@
     return false;
 }
 
+// The point of the stability limit at density rho, its temperature solved
+// from that of the neighbouring point from (whose mode is empty at the start
+// of a search). C is odd in the eigenvector, whose sign is arbitrary: it is
+// held to from's by the overlap of the two unit eigenvectors,
+// sum u_i u'_i / z_i. The size of the overlap tells how far the mode has
+// turned in between (1: not at all, 0: another mode). from and to may be the
+// same point.
+bool limitPoint(const HelmholtzMixture& mix, const std::vector<double>& z, double rho, const LimitPoint& from,
+                LimitPoint& to, double& overlap) {
+    double T = 0;
+    if (!stabilityLimitT(mix, z, rho, from.T, T)) return false;
+    Criticality k = CriticalityAt(mix, z, T, rho, true, from.u);
+    if (!std::isfinite(k.cubic)) return false;
+    overlap = 1.0;
+    if (!from.u.empty()) {
+        overlap = 0;
+        for (std::size_t i = 0; i < z.size(); ++i)
+            if (z[i] > 0.0) overlap += from.u[i] * k.u[i] / z[i];
+    }
+    if (overlap < 0) {
+        overlap = -overlap;
+        k.cubic = -k.cubic;
+        for (double& v : k.u) v = -v;
+    }
+    to.rho = rho, to.T = T, to.cubic = k.cubic, to.u = k.u;
+    return true;
+}
+
+// Walk along the stability limit from start, towards higher (dir = 1) or
+// lower (dir = -1) densities within rhoMin and rhoMax, until C changes sign,
+// then close the bracket: rho is the root, T the limit's temperature next to
+// it. The step grows as long as the limit is found and its mode turns little,
+// and is halved otherwise. Where even the smallest step meets another mode,
+// the signs of C on the two sides are unrelated and the walk goes on from the
+// new mode without comparing them.
+bool walkToCritical(const HelmholtzMixture& mix, const std::vector<double>& z, const LimitPoint& start, double dir,
+                    double step, double rhoMin, double rhoMax, double& rho, double& T) {
+    const double smallest = 1e-2 * step;
+    LimitPoint p = start, q;
+    for (int it = 0; it < 60; ++it) {
+        const double next = p.rho + dir * step;
+        if (!(next > rhoMin && next < rhoMax)) return false;
+        double overlap = 0;
+        const bool found = limitPoint(mix, z, next, p, q, overlap);
+        const bool sameMode = found && overlap >= 0.5;
+        if (!sameMode && step > smallest) {
+            step *= 0.5;
+            continue;
+        }
+        if (!found) return false;
+        if (sameMode && (p.cubic > 0) != (q.cubic > 0)) {
+            LimitPoint last = q;
+            auto cubic = [&](double r) {
+                double turned = 0;
+                return limitPoint(mix, z, r, last, last, turned) ? last.cubic : std::nan("");
+            };
+            if (!BracketRoot(cubic, p.rho, q.rho, p.cubic, q.cubic, 1e-8 * start.rho, rho)) return false;
+            T = last.T;
+            return true;
+        }
+        p = q;
+        step *= 1.4;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SolveMixtureCritical(const HelmholtzMixture& mix, const std::vector<double>& z, double Tstart,
@@ -158,52 +231,27 @@
         err = "critical point: bad composition or start";
         return false;
     }
-    // C along the stability limit, each temperature solved from the last
-    // one; the eigenvector's sign is held to the first one's.
-    double Tlast = Tstart;
-    std::vector<double> reference;
-    bool limitFound = true;
-    auto cubic = [&](double rho) {
-        double T = 0;
-        if (!stabilityLimitT(mix, z, rho, Tlast, T)) {
-            limitFound = false;
-            return std::nan("");
-        }
-        Tlast = T;
-        const Criticality k = CriticalityAt(mix, z, T, rho, true, reference);
-        if (reference.empty()) reference = k.u;
-        return k.cubic;
-    };
+    // C is followed from point to point along the stability limit, each
+    // temperature and eigenvector sign taken on from the neighbouring point.
+    LimitPoint start;
+    start.T = Tstart;
+    double overlap = 0;
     const double rhoMax = mix.MaxDensity(z);
-    double a = rhoStart, fa = cubic(a);
-    if (!std::isfinite(fa)) {
+    if (!limitPoint(mix, z, rhoStart, start, start, overlap)) {
         err = "critical point: no stability limit near the pseudo-critical point";
         return false;
     }
-    // Step away from the start, in the direction in which |C| falls, until C
-    // changes sign (it does at the critical density, from the vapour-like
-    // to the liquid-like side), then close the bracket.
-    double step = 0.01 * rhoStart, rho = 0;
-    double b = a + step, fb = cubic(b);
-    double dir = 1.0;
-    if (std::isfinite(fb) && (fa > 0) == (fb > 0) && std::fabs(fb) > std::fabs(fa)) {
-        dir = -1.0;
-        std::swap(a, b);
-        std::swap(fa, fb);
-    }
-    bool bracketed = false;
-    for (int it = 0; it < 30 && limitFound && std::isfinite(fb); ++it) {
-        if ((fa > 0) != (fb > 0)) {
-            bracketed = BracketRoot(cubic, a, b, fa, fb, 1e-8 * rhoStart, rho);
-            break;
-        }
-        a = b, fa = fb;
-        step *= 1.4;
-        b = a + dir * step;
-        if (!(b > 0.1 * rhoStart && b < rhoMax)) break;
-        fb = cubic(b);
-    }
-    if (!bracketed || !limitFound) {
+    // C changes sign at the critical density, from the vapour-like to the
+    // liquid-like side. Walk from the start in the direction in which |C|
+    // falls, and the other way when that walk ends without a root.
+    const double step = 0.01 * rhoStart, rhoMin = 0.1 * rhoStart;
+    LimitPoint probe;
+    const bool up = limitPoint(mix, z, rhoStart + step, start, probe, overlap) &&
+                    ((start.cubic > 0) != (probe.cubic > 0) || std::fabs(probe.cubic) <= std::fabs(start.cubic));
+    const double dir = up ? 1.0 : -1.0;
+    double rho = 0, Tlast = 0;
+    if (!walkToCritical(mix, z, start, dir, step, rhoMin, rhoMax, rho, Tlast) &&
+        !walkToCritical(mix, z, start, -dir, step, rhoMin, rhoMax, rho, Tlast)) {
         err = "critical point: the criticality conditions have no root near the pseudo-critical point";
         return false;
     }
@@ -215,7 +263,7 @@
     c.T = T;
     c.rho = rho;
     c.p = mix.Pressure(T, rho, z);
-    c.u = CriticalityAt(mix, z, T, rho, false, reference).u;
+    c.u = CriticalityAt(mix, z, T, rho, false, start.u).u;
     if (!(c.p > 0) || !std::isfinite(c.p)) {
         err = "critical point: no positive pressure at the critical point";
         return false;
